Once the frame pool has reached its bound, it frees every array given to it, even one bigger than anything it keeps. A pool filled with small frames is therefore no use to a project with a larger canvas: none of the kept arrays is big enough, and the larger frames are allocated afresh each time, which is the cost the pool exists to avoid. A full pool should let smaller arrays go in favour of a larger one, when that makes enough room within the bound. It must still take no memory from other caches, and giving must still never throw.

The weakness is in `give`. It returns as soon as `reserved_.bytes() + bytes > pool_bound()`, and that test looks only at the total, not at what the total consists of. `take`, on the other hand, can only use an array whose capacity is at least the size requested. A pool that is full of arrays too small for the current work therefore serves no request and also accepts no replacement. It stays that way until something else shrinks it, such as a reclaim or a clear.

Take a memory limit of 8 GiB or more, so that the bound is `kFramePoolBytes`, which is 1 GiB, and suppose the pool keeps 128 arrays of 8 MiB. A decoder now gives back a 32 MiB frame. Under the present lines the sum is 1056 MiB, which is over the bound, so the frame is freed. The next `take` of 32 MiB finds no candidate and reserves a new array, and this repeats for each such frame. With the new lines, the four smallest arrays make way, the 32 MiB array is kept, the total is still 1 GiB, and the next `take` of 32 MiB gets that array back.

The rule I choose is that only arrays strictly smaller than the incoming one may be replaced, the smallest first. A larger array can serve any request that a smaller one can, so the swap never removes the ability to satisfy a size. It can reduce the number of arrays, which is the price of holding larger ones within the same bound. An array of the same capacity as the kept ones, or a smaller one, still goes the way it goes today when the pool is full: replacing equals would be churn without gain. Dropping the oldest array instead would need an age for each one, and the present `reclaim` sorts `kept_` by capacity, which destroys the order of arrival anyway.

Since the rule works by size, I keep `kept_` ordered by capacity all the time instead of sorting it when memory is reclaimed. One small helper, `first_with_room`, does a binary search for the first array that is big enough. `take` uses it in place of its scan, and `give` uses it both to find where the smaller arrays end and to find the insertion point. `reclaim` then needs no sort under the lock, because its loop already works from the back, where the largest array is. Among arrays of equal capacity, `take` now returns the one given most recently, where the scan returned the first one in the vector. `take` clears the array in either case, so this should make no difference to a caller.

`give` has to decide before it changes anything. It first counts how many of the smaller arrays must go for the total to fit, and if even all of them are not enough, it returns with the pool untouched. For example, an array larger than the whole bound is simply freed and does not empty the pool on its way.

The budget accounting deserves care. Giving the old bytes back first and then asking for the new ones would open a gap in which another thread could reserve that memory, and the pool would have lost its arrays for nothing. So I ask `try_keep` only for the difference. With a bound of 20 MiB and arrays of 5, 6 and 8 MiB, a 12 MiB array replaces the first two: 11 MiB are freed, 1 MiB more is requested, and the total becomes 20 MiB. With 2, 9 and 9 MiB, a 10 MiB array also replaces the first two, which frees 11 MiB, so 1 MiB is given back and the total is 19 MiB.

When the budget refuses the difference, the incoming array is freed and the kept ones stay. I do not try to drop more of them in that case, because the need here is about the pool's own bound. `try_keep` asks no reclaimer, so other caches still lose nothing.

`give` is `noexcept`, and destructors probably rely on that, so the allocations need checking. Moving the replaced arrays into a local vector allocates before anything is moved. The insertion can only allocate when nothing was replaced, because otherwise the erase has just left a free slot. A `std::bad_alloc` at either point therefore finds `kept_` as it was, and returning the extra bytes restores the reservation. The local vector is declared before the lock, so the replaced arrays are freed after the mutex is released.

A test should fill the pool to its bound with small arrays, give a larger one, and check that a `take` of that size returns the same data pointer while `bytes()` stays within the bound. It should also check that an equal-sized array leaves `bytes()` unchanged when the pool is full, and that an array above the bound leaves the kept ones in place. The export cancellation tests already compare `memory_in_use()` with the pool's `bytes()`, so the reservation has to keep matching the kept capacities exactly, including when the swap frees more than it adds.

@@ -1,6 +1,7 @@
 #include "layers/frame_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kes {
@@ -8,6 +9,14 @@
 namespace {
 
 uint64_t pool_bound() { return std::min(kFramePoolBytes, memory_limit() / 8); }
+
+// The kept arrays are always in order of capacity, the smallest first. This
+// finds the first with room for `bytes` bytes: the smallest that is big
+// enough, and the place where an array of that capacity goes.
+std::vector<Bytes>::iterator first_with_room(std::vector<Bytes>& kept, uint64_t bytes) {
+    return std::lower_bound(kept.begin(), kept.end(), bytes,
+                            [](const Bytes& array, uint64_t wanted) { return array.capacity() < wanted; });
+}
 
 }  // namespace
 
@@ -21,9 +30,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The smallest kept array that is big enough.
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->capacity() >= bytes && (best == kept_.end() || it->capacity() < best->capacity())) best = it;
+        const auto best = first_with_room(kept_, bytes);
         if (best != kept_.end()) {
             frame = std::move(*best);
             kept_.erase(best);
@@ -37,16 +44,35 @@
 
 void FramePool::give(Bytes&& frame) noexcept {
     Bytes dropped = std::move(frame);  // freed outside the lock when not kept
+    std::vector<Bytes> replaced;       // freed outside the lock too
     const uint64_t bytes = dropped.capacity();
     if (bytes == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // In a full pool, arrays smaller than this one make room for it, the
+    // smallest first: it can serve whatever they could.
+    const uint64_t bound = pool_bound();
+    const auto big_enough = first_with_room(kept_, bytes);
+    auto stays = kept_.begin();
+    uint64_t freed = 0;
+    while (stays != big_enough && reserved_.bytes() - freed + bytes > bound) {
+        freed += stays->capacity();
+        ++stays;
+    }
+    if (reserved_.bytes() - freed + bytes > bound) return;
     // Keeping is not worth another cache's memory: only what fits now.
-    if (reserved_.bytes() + bytes > pool_bound() || !reserved_.try_keep(bytes)) return;
+    const uint64_t more = bytes > freed ? bytes - freed : 0;
+    if (!reserved_.try_keep(more)) return;
     try {
-        kept_.push_back(std::move(dropped));
+        replaced.assign(std::make_move_iterator(kept_.begin()), std::make_move_iterator(stays));
+        kept_.erase(kept_.begin(), stays);
+        // Allocates only when nothing was replaced, so a failure here or
+        // above leaves the kept arrays as they were.
+        kept_.insert(first_with_room(kept_, bytes), std::move(dropped));
     } catch (const std::bad_alloc&) {
-        reserved_.give_back(bytes);  // not kept after all
+        reserved_.give_back(more);  // not kept after all
+        return;
     }
+    if (freed > bytes) reserved_.give_back(freed - bytes);
 }
 
 void FramePool::clear() {
@@ -59,7 +85,7 @@
 uint64_t FramePool::reclaim(uint64_t bytes) noexcept {
     std::vector<Bytes> dropped;  // freed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    std::sort(kept_.begin(), kept_.end(), [](const Bytes& a, const Bytes& b) { return a.capacity() < b.capacity(); });
+    // The largest are at the back.
     uint64_t given = 0;
     while (!kept_.empty() && given < bytes) {
         given += kept_.back().capacity();
